The tests for how a service reply becomes a Response or a service Error repeat themselves. `ReturnsTheReplyAsReceived` and `ServiceErrors` spell out the same server, client, context and bare GET, although only the path, status and body differ. The `ServiceErrors` table also writes out in full the message and remedy that 401 and 403 share, and the remedy that 409 and 422 share, so one wording change means matching edits in two rows. State the shared setup and the shared texts once. Every case, expected value and check must stay as it is.

Both tests ask the same question: given a status and a body from the service, what does `Client::Do` hand back? Today each one answers it through the same steps. It starts a `FaultServer` with `FaultServer::Answer(faults::Reply(...))`, makes a client with `New(ConfigFor(server.URL()), nullptr)`, declares a `Context`, and calls `Do` with "GET", an empty query, a null body and an empty idempotency key. The values that matter are spread over the first and last of these statements, and the rest is identical in both tests.

The expected values in `ServiceErrors` have the same problem. The comment above the table says that 401 and 403 share one text, yet the table writes that message and its remedy out twice. The `--verbose` remedy likewise appears in full for both 409 and 422. A reader has to compare long literals to confirm that they are equal, and a change of wording has to be made twice.

I want one helper, `GetAnswered`, that takes the path, the status and the body and returns the `Result<Response>`. It builds its own server and client on each call, so cases stay as independent as they are now. I prefer this to a helper that takes an existing client, because that would hide only the `Do` arguments and leave the server and client lines in both tests. A gtest fixture is also possible, but its server would exist before the test body has chosen a reply, which fits a table of different replies badly.

The helper is deliberately narrow. It sends no credentials, query or body, and it does not expose the server, so a test that inspects recorded requests, sets limits on the client or cancels the context should keep its own setup. Adding parameters for those needs would turn the helper into a second spelling of `Do`. Its comment therefore says what it sends and that the server and client are its own.

For the texts I use three local constants in `ServiceErrors`: `refusedText`, `loginRemedy` and `verboseRemedy`. They remain plain literals that the test compares with what the client returns, so they check the wording as strictly as before. I leave the 409 and 422 messages written out, because they differ in the status they contain, and formatting them from `c.status` would make the test repeat logic that the client probably has itself. I also keep 401 and 403 as separate rows, since one sends HTML and the other an envelope without a code.

The one thing that really changes is lifetime. In the present code the server and client live until the end of the test body or loop iteration, while with the helper they are gone before the first assertion runs. That is safe because the result owns its data: `Response` holds its body and envelope by value, and an `Err` shares ownership of its node, so the pointer from `As<Error>(resp.error())` stays valid as long as `resp` does. The string views passed in are only needed during the call, and `faults::Reply` copies the body into the string it returns.

Two inputs show that the results do not move. For the 201 reply, the present lines build `faults::Reply(201, body)` and send a GET to "/v1/scenes"; `GetAnswered("/v1/scenes", 201, body)` does exactly the same, and the test still expects status 201 and an identical body. For the 403 row, the table now expects "ZORV rejected the credentials (401/403)." with the remedy "Run `zorv login` again, or check ZORV_API_KEY.". After the change `refusedText` and `loginRemedy` hold those same strings, and the expected request id is still empty.

No new test is needed, because the existing checks already pin this down. The 401 and 403 rows must still each be compared with the full message and remedy, and 409 and 422 with their own messages and the common remedy. The call in `ServiceErrors` stays beneath `SCOPED_TRACE(c.name)`, so a failing row is still reported by its name. No include has to change either, since the helper uses only types and functions that the tests already use or that the client's header brings in.

@@ -49,6 +49,15 @@
 }
 
 const std::string kOK = faults::Reply(200, R"({"summary":"ok"})");
+
+// What a bare GET of `path` returns when the service answers with `status` and `body`. Each call
+// has a server and a client of its own, and sends no credentials, query or body.
+Result<Response> GetAnswered(std::string_view path, int status, std::string_view body) {
+  FaultServer server(FaultServer::Answer(faults::Reply(status, body)));
+  const Client client = New(ConfigFor(server.URL()), nullptr);
+  Context ctx;
+  return client.Do(ctx, "GET", path, {}, nullptr, "");
+}
 
 TEST(ClientTest, SendsWhatTheServiceExpects) {
   // In wantHeaders, nullopt requires the header to be absent; any other value must match exactly.
@@ -149,11 +158,7 @@
 
 TEST(ClientTest, ReturnsTheReplyAsReceived) {
   const std::string body = R"({"summary":"3 scenes","data":[1,2,3],"credits":{"spent":2}})";
-  FaultServer server(FaultServer::Answer(faults::Reply(201, body)));
-  const Client client = New(ConfigFor(server.URL()), nullptr);
-  Context ctx;
-
-  auto resp = client.Do(ctx, "GET", "/v1/scenes", {}, nullptr, "");
+  auto resp = GetAnswered("/v1/scenes", 201, body);
 
   ASSERT_TRUE(resp) << resp.error().Message();
   // A 201 counts as success; the body is kept byte for byte beside the decoded envelope.
@@ -236,6 +241,10 @@
     std::string body;
     std::string wantCode, wantMessage, wantRemedy, wantRequestID;
   };
+  // Texts that two statuses share: 401 with 403, and 409 with 422.
+  const std::string refusedText = "ZORV rejected the credentials (401/403).";
+  const std::string loginRemedy = "Run `zorv login` again, or check ZORV_API_KEY.";
+  const std::string verboseRemedy = "Run the command again with --verbose to see what came back.";
   // The first case shows a complete error envelope kept untouched, empty remedy included. The rest
   // fall back to status-made errors: 401 and 403 share one text, 404 has its own, 409 and 422 get
   // the generic rejected text with the status, and 503 gets the server-side text. The 403 envelope
@@ -245,30 +254,22 @@
       {"error envelope kept as it came", 402,
        R"({"error":{"code":"insufficient_credits","message":"Not enough.","remedy":"","requestId":"req_1","details":{"need":5}}})",
        "insufficient_credits", "Not enough.", "", "req_1"},
-      {"401 HTML", 401, "<html>nope</html>", "credentials_rejected",
-       "ZORV rejected the credentials (401/403).", "Run `zorv login` again, or check ZORV_API_KEY.",
-       ""},
+      {"401 HTML", 401, "<html>nope</html>", "credentials_rejected", refusedText, loginRemedy, ""},
       {"403 envelope without a code", 403,
        R"({"error":{"message":"service words","requestId":"req_2"}})", "credentials_rejected",
-       "ZORV rejected the credentials (401/403).", "Run `zorv login` again, or check ZORV_API_KEY.",
-       ""},
+       refusedText, loginRemedy, ""},
       {"404 plain text", 404, "not found", "not_found", "ZORV doesn't have that.",
        "Check the id. `zorv select` turns a shot or scene number into an id.", ""},
       {"409 plain text", 409, "conflict", "internal", "ZORV rejected the request (409).",
-       "Run the command again with --verbose to see what came back.", ""},
+       verboseRemedy, ""},
       {"422 with an empty code", 422, R"({"error":{"code":"","message":"x"}})", "internal",
-       "ZORV rejected the request (422).",
-       "Run the command again with --verbose to see what came back.", ""},
+       "ZORV rejected the request (422).", verboseRemedy, ""},
       {"503 HTML", 503, "<html>down</html>", "internal", "ZORV had a problem on their side.",
        "Try again. If it keeps happening, contact support with the request id.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultServer server(FaultServer::Answer(faults::Reply(c.status, c.body)));
-    const Client client = New(ConfigFor(server.URL()), nullptr);
-    Context ctx;
-
-    auto resp = client.Do(ctx, "GET", "/v1/shots/shot_1", {}, nullptr, "");
+    auto resp = GetAnswered("/v1/shots/shot_1", c.status, c.body);
 
     ASSERT_FALSE(resp);
     const auto* se = As<Error>(resp.error());
